RenderFontGlyphs only draws the right characters when the font has a Unicode character map. With a symbol-encoded TrueType face, or one that has only a Macintosh Roman map, the codes 0 to 127 are taken as glyph positions in the file, so the text comes out as unrelated shapes and no error is reported. Such fonts should render the characters that their own map assigns to those codes. A font with none of these maps should be reported on standard output and give no glyphs, rather than wrong ones. Fonts with a Unicode map must render exactly as they do today.

The loop in RenderFontGlyphs passes each code from FontFirstCode to FontLastCode straight to FT_Load_Char, and nothing before that looks at the face's charmap. After the face is opened, the function only sets the pixel size. FreeType selects a charmap by itself only when the face has a Unicode one; otherwise face->charmap stays null. In that state FT_Load_Char does not fail: it uses the character code as a glyph index. The load succeeds, the error branch is never taken, and the map is filled with whatever glyphs happen to sit at those indices.

Take 'H', which is code 72, or 0x48. In a symbol face without a Unicode map, the present call loads glyph number 72 in the file's own order, which has no defined relation to 'H'. A symbol charmap normally stores its characters in the private use area, so the entry that belongs to 0x48 is at 0xF048. After the change, the lookup asks for 0xF048 and loads the glyph index that the charmap returns. For a face with only a Macintosh Roman map, 'H' is looked up as plain 72, because that encoding agrees with ASCII over the range 0 to 127.

I want to choose the charmap once, directly after the face is opened, and resolve the glyph index separately for each code. If face->charmap is already set, I keep it. This matters because the program's fixed font, GameFontPath, and the tests that measure its glyphs must not change. If no charmap is set, I try FT_ENCODING_MS_SYMBOL first and FT_ENCODING_APPLE_ROMAN second. The symbol map goes first because it is the one that a symbol font is primarily built around, and the Roman map is a good fallback when there is no symbol map.

Selecting the charmap is not enough on its own. FT_Load_Char with code 72 on a symbol charmap would look up 0x48, usually find nothing, and draw the missing glyph. Adding 0xF000 to every code is not right either, since it would break Unicode and Roman faces. So the offset has to depend on the encoding of the current charmap, and that is why I replace FT_Load_Char with an explicit index lookup followed by FT_Load_Glyph. For a Unicode face this is the same pair of steps that FT_Load_Char performs, with the same FT_LOAD_RENDER flag, so its glyphs stay the same.

Some symbol faces store their characters under plain codes despite the encoding. When the lookup at 0xF000 plus the code returns index 0, I look up the plain code as well. If that also returns 0, glyph 0 is loaded, which is the face's own missing glyph. A Unicode face already behaves this way for a code that it does not map, so I do not turn an unmapped code into an error.

That leaves a face where neither encoding can be selected. Falling back to glyph indices would keep the silent wrong output, so I treat the face as unusable: one line says that the font has no usable character map, the face is released, and the pointer becomes null. The loop already handles a null face by printing its glyph error for each code, and the header promises that failed codes are left out. The result is therefore an empty map with 128 glyph error lines after the new one. Releasing the face at that point is necessary because the cleanup at the end probably runs only for a non-null face.

A test should pin down that a symbol face gives for 'H' the bitmap stored at 0xF048, and that a face with only a Roman map gives the one at 72. It should also check that a face with neither map gives an empty result. These cases need small font files made for the purpose. The existing tests with the game font and with the missing NONE.TTF should pass as they are: the first has to keep the charmap that FreeType selected, which is presumably Unicode, and the second never gets a face whose charmap could be chosen.

@@ -1,5 +1,6 @@
 #include "graphics/FontLoader.h"
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -7,6 +8,42 @@
 
 namespace Framework
 {
+namespace
+{
+// A symbol charmap keeps its characters in the private use area, this far
+// above the codes they are typed with.
+constexpr FT_ULong SymbolCodeOffset = 0xF000;
+
+// Makes a charmap current that knows our codes. FreeType selects only a Unicode
+// one by itself; with none, FT_Load_Char would take a code for a glyph index.
+bool SelectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return true;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The glyph of a code in the current charmap; 0 (the face's own "missing"
+// glyph) when the charmap does not have the code.
+FT_UInt GlyphIndexOf(FT_Face face, int code)
+{
+    const FT_ULong plain = static_cast<FT_ULong>(code);
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, SymbolCodeOffset + plain);
+        if (index != 0)
+            return index;
+        // Some symbol faces use the plain codes all the same.
+    }
+    return FT_Get_Char_Index(face, plain);
+}
+} // namespace
+
 std::map<char, GlyphBitmap> RenderFontGlyphs(const std::string& path, unsigned pixelHeight)
 {
     std::map<char, GlyphBitmap> glyphs;
@@ -26,13 +63,19 @@
         std::cout << "ERROR::FREETYPE: Failed to load font" << std::endl;
         face = nullptr;
     }
+    if (face && !SelectCharmap(face))
+    {
+        std::cout << "ERROR::FREETYPE: Font has no usable character map" << std::endl;
+        FT_Done_Face(face);
+        face = nullptr;
+    }
     if (face)
         FT_Set_Pixel_Sizes(face, 0, pixelHeight);
 
     for (int code = FontFirstCode; code <= FontLastCode; ++code)
     {
         // Without a face every load fails, each with its own line.
-        if (!face || FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER))
+        if (!face || FT_Load_Glyph(face, GlyphIndexOf(face, code), FT_LOAD_RENDER))
         {
             std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
             continue;
